The folder tests put made-up values into HOME and the XDG variables and restore the old ones by hand in their last lines. A failed ASSERT in between would skip that restore, so these tests ignore whether the variables were really changed, and a failed change shows up only as a puzzling folder mismatch. The old values should come back however a test ends, and a failed change should stop the test at once. Please also cover the config, cache and data folders when HOME is not set, with and without an absolute XDG value.

Two tests here change HOME and XDG variables for the whole process. Each one reads the old values into locals such as `home` and `xdg`, calls `SetEnv` with made-up values, runs its checks, and calls `SetEnv` again at the bottom with the saved values. That restore is ordinary code at the end of the test body, so it runs only when control reaches it.

The comment at the top of the config test already admits the consequence: the ASSERT lines have to come before HOME is changed, because a failed one returns early and skips the restore. So the tests work today only because nobody asserts in the second half. That is a rule a reader has to remember, and the next person who adds a case can easily break it.

The rule also has a cost now. `SetEnv` returns a bool, and every call that changes HOME or an XDG variable drops it. Suppose the real HOME is `/home/dev` and the call that should set `/home/u` fails. The config test carries on, and once XDG_CONFIG_HOME holds `relative`, `XdgConfigHome()` gives `/home/dev/.config/` where the check wants `/home/u/.config/`. The failure then points at the path helper, although the environment call is at fault.

The natural tool is an object whose destructor does the restore. A failed ASSERT in gtest is a plain `return` from the test function, so local objects are still destroyed. I add a small class, `EnvGuard`, which takes a variable name, keeps the result of `GetEnv` for it, and passes that result back to `SetEnv` when it goes out of scope. Because `GetEnv` returns an optional, the guard handles an unset variable without a special case: `SetEnv` with nullopt removes it again.

A gtest fixture with `SetUp` and `TearDown` would also survive an early return. However, the tests use plain `TEST(Files, ...)`, and a fixture would need `TEST_F` with another suite name, since gtest does not allow both forms in one suite. It would also save the same set of variables for every test in it, whereas here each test should state exactly which ones it touches.

I also consider letting the guard set the new value in its constructor. I decide against it, because the tests change the same variable several times: XDG_CONFIG_HOME goes from `/cfg` to `relative` to unset within one test. If the guard only saves and restores, the test body keeps its direct `SetEnv` calls, and the sequence of states reads as it does now.

The guard must not be copied, because a copy would restore the variable a second time, at the end of some other scope. I delete the copy constructor and the copy assignment. The destructor uses `EXPECT_TRUE` on the restore and names the variable in the message. The current restore calls ignore a failure, and a failed one would leave later tests in the process with the wrong environment.

With the guards in place, the calls that change HOME and the XDG variables can become `ASSERT_TRUE(SetEnv(...))`. In the example above, the config test now stops at the HOME line and reports that `SetEnv` returned false, while HOME still holds `/home/dev` after the guard has run. The expected paths stay as they are; only the way the tests reach them becomes stricter.

One detail needs care. The first row of the cache and data table passes nullopt for both variables, and on many machines neither of them is set to begin with. The assertion therefore requires that removing an absent variable counts as success. POSIX `unsetenv` behaves that way, and `SetEnv` is probably a thin wrapper around it, so I expect true there, but this is the one assumption to confirm when the tests run.

The guard deserves its own test, because the other tests now depend on it. There are three distinct starting states: a variable with a value, a variable that is set but empty, and no variable. For each state the test makes a guard in an inner block, writes `new`, and checks after the block that `GetEnv` gives the starting state again. Starting from `old` it must read `old`, and starting from nullopt it must read nullopt rather than an empty value. The unset state comes last, so the test leaves no variable behind.

The second gap concerns a missing HOME. The cache test ends by removing HOME and XDG_CACHE_HOME and expects an empty cache folder and `/tmp/` from `HomeDir()`. It asks nothing about the data folder in that state, and the config test always has HOME set to `/home/u`. Yet `platform/Files.h` promises an empty result for the config root and the data folder too when neither variable is known.

The opposite case matters as well. When HOME is missing but the XDG variable is absolute, HOME should play no part in the result. With HOME unset and XDG_DATA_HOME set to `/d`, `XdgDataFolder("app")` should give `/d/app/`; likewise `/cfg` should give `/cfg/` as the config root, and `/c` should give `/c/app/` for the cache. A helper that looked at HOME first and gave up would pass the present cases with absolute values, because HOME is set in them.

I put these cases into one new test that holds four guards. It first removes HOME and sets all three XDG variables to absolute paths, and then removes the config and data variables and expects empty strings. I do not repeat the empty cache check, since the existing test has it. I also leave out `XdgConfigFolder` with no root at all: the header describes it as the root plus the sub-folder, which does not clearly say what it returns when the root is empty.

Two comments become false and have to change. The file's opening comment says that the folder tests save the old values first and put them back at the end, and it should now mention the guard. The warning in the config test about the order of ASSERT lines no longer holds, so a short remark that the guards also cover an early return replaces it.

@@ -2,7 +2,7 @@
  * Exercises the file, path and environment helpers against the real file system and the real
  * process environment. File operations work inside a fresh temporary folder, while the path
  * helpers are mostly checked on plain text. The folder tests change HOME and the XDG variables for
- * the whole process, so they save the old values first and put them back at the end.
+ * the whole process, so an EnvGuard for each of them puts the old value back when the test ends.
  */
 #include "platform/Files.h"
 
@@ -14,6 +14,25 @@
 #include <unistd.h>
 
 using namespace plat;
+
+namespace {
+
+// Saves one environment variable when it is made and puts it back when it goes out of scope. A
+// variable that was unset is removed again. The destructor also runs when a failed ASSERT line
+// returns from the test early.
+class EnvGuard {
+public:
+    explicit EnvGuard(const std::string& name) : m_name(name), m_saved(GetEnv(name)) {}
+    ~EnvGuard() { EXPECT_TRUE(SetEnv(m_name, m_saved)) << m_name; }
+    EnvGuard(const EnvGuard&) = delete;
+    EnvGuard& operator=(const EnvGuard&) = delete;
+
+private:
+    const std::string m_name;
+    const std::optional<std::string> m_saved;
+};
+
+} // namespace
 
 TEST(Files, ExistsSizeAppendAndDelete) {
     std::string dir = testsupport::MakeTempDir("files");
@@ -74,12 +93,26 @@
     EXPECT_EQ(IncludeTrailingPathDelimiter("/a/"), "/a/");
 }
 
+TEST(Files, EnvGuardPutsTheOldStateBack) {
+    const std::string name = "PLAT_TEST_GUARDED_VAR";
+    // A value, an empty value and no variable at all are three different states to restore. The
+    // unset state comes last, so the test leaves no variable behind.
+    const std::optional<std::string> states[] = {std::string("old"), std::string(), std::nullopt};
+    for (const auto& old : states) {
+        ASSERT_TRUE(SetEnv(name, old));
+        {
+            const EnvGuard guard(name);
+            ASSERT_TRUE(SetEnv(name, std::string("new")));
+            EXPECT_EQ(GetEnv(name), std::optional<std::string>("new"));
+        }
+        EXPECT_EQ(GetEnv(name), old);
+    }
+}
+
 TEST(Files, EnvironmentAndConfigFolder) {
-    // GetEnv returns an optional, so a variable that was unset is removed again by the restore.
-    // The ASSERT lines come before HOME is changed; one that failed later would return early and
-    // skip the restore.
-    const auto home = GetEnv("HOME");
-    const auto xdg = GetEnv("XDG_CONFIG_HOME");
+    // The guards restore both variables even when an ASSERT line below returns early.
+    const EnvGuard home("HOME");
+    const EnvGuard xdg("XDG_CONFIG_HOME");
     ASSERT_TRUE(SetEnv("MOVANTA_TEST_VAR", std::string("v\xC3\xA9")));
     EXPECT_EQ(GetEnv("MOVANTA_TEST_VAR"), std::optional<std::string>("v\xC3\xA9"));
     ASSERT_TRUE(SetEnv("MOVANTA_TEST_VAR", std::string()));
@@ -87,25 +120,23 @@
     ASSERT_TRUE(SetEnv("MOVANTA_TEST_VAR", std::nullopt));
     EXPECT_EQ(GetEnv("MOVANTA_TEST_VAR"), std::nullopt);
 
-    SetEnv("HOME", std::string("/home/u"));
-    SetEnv("XDG_CONFIG_HOME", std::string("/cfg"));
+    ASSERT_TRUE(SetEnv("HOME", std::string("/home/u")));
+    ASSERT_TRUE(SetEnv("XDG_CONFIG_HOME", std::string("/cfg")));
     EXPECT_EQ(XdgConfigHome(), "/cfg/");
     EXPECT_EQ(XdgConfigFolder("Brisvane/Movanta"), "/cfg/Brisvane/Movanta/");
-    SetEnv("XDG_CONFIG_HOME", std::string("relative")); // ignored, as the XDG rules say
+    ASSERT_TRUE(SetEnv("XDG_CONFIG_HOME", std::string("relative"))); // ignored, as the XDG rules say
     EXPECT_EQ(XdgConfigHome(), "/home/u/.config/");
-    SetEnv("XDG_CONFIG_HOME", std::nullopt);
+    ASSERT_TRUE(SetEnv("XDG_CONFIG_HOME", std::nullopt));
     EXPECT_EQ(XdgConfigHome(), "/home/u/.config/");
-    SetEnv("HOME", home);
-    SetEnv("XDG_CONFIG_HOME", xdg);
 }
 
 // The throw-away and the data folders follow the same rules, each from its
 // own variable; the home folder stands in for outputs.
 TEST(Files, CacheDataAndHomeFolders) {
-    const auto home = GetEnv("HOME");
-    const auto cache = GetEnv("XDG_CACHE_HOME");
-    const auto data = GetEnv("XDG_DATA_HOME");
-    SetEnv("HOME", std::string("/home/u"));
+    const EnvGuard home("HOME");
+    const EnvGuard cache("XDG_CACHE_HOME");
+    const EnvGuard data("XDG_DATA_HOME");
+    ASSERT_TRUE(SetEnv("HOME", std::string("/home/u")));
     struct TCase {
         std::optional<std::string> cache, data;
         std::string wantCache, wantData;
@@ -117,21 +148,39 @@
     // A relative or empty value falls back to the folder under HOME, and "/d/" does not lead to a
     // doubled slash.
     for (const TCase& c : cases) {
-        SetEnv("XDG_CACHE_HOME", c.cache);
-        SetEnv("XDG_DATA_HOME", c.data);
+        ASSERT_TRUE(SetEnv("XDG_CACHE_HOME", c.cache));
+        ASSERT_TRUE(SetEnv("XDG_DATA_HOME", c.data));
         EXPECT_EQ(XdgCacheFolder("movanta"), c.wantCache);
         EXPECT_EQ(XdgDataFolder("movanta"), c.wantData);
     }
     EXPECT_EQ(HomeDir(), "/home/u/");
     // With neither variable set there is no cache folder, reported as an empty string, whereas
     // HomeDir falls back to /tmp/.
-    SetEnv("HOME", std::nullopt);
-    SetEnv("XDG_CACHE_HOME", std::nullopt);
+    ASSERT_TRUE(SetEnv("HOME", std::nullopt));
+    ASSERT_TRUE(SetEnv("XDG_CACHE_HOME", std::nullopt));
     EXPECT_EQ(XdgCacheFolder("movanta"), "");
     EXPECT_EQ(HomeDir(), "/tmp/");
-    SetEnv("HOME", home);
-    SetEnv("XDG_CACHE_HOME", cache);
-    SetEnv("XDG_DATA_HOME", data);
+}
+
+// HOME is only the second choice: an absolute XDG value is enough without it,
+// and with neither of the two there is no folder to name.
+TEST(Files, XdgFoldersWithoutHome) {
+    const EnvGuard home("HOME");
+    const EnvGuard config("XDG_CONFIG_HOME");
+    const EnvGuard cache("XDG_CACHE_HOME");
+    const EnvGuard data("XDG_DATA_HOME");
+    ASSERT_TRUE(SetEnv("HOME", std::nullopt));
+    ASSERT_TRUE(SetEnv("XDG_CONFIG_HOME", std::string("/cfg")));
+    ASSERT_TRUE(SetEnv("XDG_CACHE_HOME", std::string("/c")));
+    ASSERT_TRUE(SetEnv("XDG_DATA_HOME", std::string("/d")));
+    EXPECT_EQ(XdgConfigHome(), "/cfg/");
+    EXPECT_EQ(XdgCacheFolder("app"), "/c/app/");
+    EXPECT_EQ(XdgDataFolder("app"), "/d/app/");
+    // The test above has the same check for the cache folder.
+    ASSERT_TRUE(SetEnv("XDG_CONFIG_HOME", std::nullopt));
+    ASSERT_TRUE(SetEnv("XDG_DATA_HOME", std::nullopt));
+    EXPECT_EQ(XdgConfigHome(), std::string());
+    EXPECT_EQ(XdgDataFolder("app"), std::string());
 }
 
 // A test program of the build tree has no installed data folder beside it:
